A read of an accessibility attribute fixes its simulated latency when it starts and sleeps through it. If a test makes a hung application responsive again, the read already waiting still takes the old time, or fails with cannotComplete at its messaging timeout. A desktop reset does not end the wait either, so a read can outlive its test. Lowering a latency should bring forward the answer of reads already waiting on that application, and a reset should end them promptly with cannotComplete. Raising a latency should affect later reads only. Timeouts and the results of undisturbed reads must stay as they are.

copyAttributeValue works out one number, latency, from the application's responseLatency and the element's entry for the attribute. It then releases the lock and calls sleep_for with the smaller of latency and timeout. From that point the read depends on nothing but the clock. setResponseLatency and setAttributeLatency store a new value under the lock, but the sleeping thread never looks at it. When it relocks, it compares the old latency with timeout and decides on that basis.

The scenario that suffers is recovery. A simulated application hangs, a read starts, and the application then becomes responsive. Take a response latency of 10 and the default timeout of 6, with the latency set to 0 after two seconds. The present code sleeps the full 6 seconds, finds 10 greater than 6, and returns cannotComplete, although the application has been answering for four seconds. With the new code the read wakes at about two seconds, sees a latency of 0, and goes on to readLocked.

A milder case shows the same fault without a failure. With a latency of 5 lowered to 3 after one second, the present read returns after 5 seconds. Measured from the start of the wait, the new one returns after about 3. If the latency is lowered to 3 when four seconds have already passed, the answer is overdue and the read finishes at once.

The reset is the second half of the problem. resetAccessibility empties the trees and the observers, but a sleeping read does not notice. It wakes later, checks isRunningLocked for its pid, and reads whatever tree exists then. Synthetic pids start from a fixed number, so after a reset a newly launched application probably gets the same pid again. In that case the old read could answer from the next test's application, besides keeping its thread busy until the sleep ends.

The sleep therefore has to become a wait that can be interrupted, and std::condition_variable is the natural tool because Desktop::mutex is a plain std::mutex. Sleeping in short slices and polling the state would also work. However, it would make every slow read wake repeatedly, and it would add the slice length to the reaction time. A condition variable reacts directly, and it releases the lock while waiting, as the present code does by hand.

The next question is how the waiting thread learns of a change. It could look the latency up again whenever it wakes, but that loses information. If a test sets the latency to 0 and straight back to 10, the reader may get the lock only after the second call and see no change at all. I prefer that the setters update each waiting read themselves, under the lock. The lowered value is then recorded in the read before a later call can hide it.

So each waiting read is a small object on its thread's stack, WaitingRead, holding the pid, node, attribute, current latency and an abandoned flag. Its constructor puts it in a list and its destructor takes it out, both with Desktop::mutex held. In copyAttributeValue the object is declared inside the latency branch, after the lock, so it is destroyed while the lock is still held on every return path. The list cannot live in AccessibilityState without changing its header, so a function-local static in this file holds it.

Each WaitingRead carries its own condition variable, so a change to one application wakes only the reads it concerns. Notifying while the lock is held also keeps the lifetime simple. The reader cannot leave its wait and destroy the condition variable until the notifying thread has released the mutex, by which time notify_one has returned.

The larger-of-two rule has to hold for the recomputed value too. With 0.5 for the application and 2 for the attribute, a read waits 2 seconds. Setting the application to 0 must not release it, because the attribute alone still takes 2. I therefore move the calculation into answerLatencyLocked and use it both at the start of a read and when a latency is set. For a pid without a tree it gives 0, and for an unknown node it gives the application's latency, just as the present nested lookups do.

I let a change only shorten a wait already in progress. Raising the latency could extend it as well, but a test that prepares a slower answer for the next read would then also delay the current one, which does not happen today. Existing tests may depend on that, and the need here is recovery. hastenWaitingReadsLocked therefore skips a read whose recomputed latency is not below the one it holds.

The timeout rule keeps its exact boundary. The present code fails when latency is greater than timeout, so a latency equal to the timeout still succeeds. waitForAnswer waits until the start plus the smaller of the two and then returns whether the latency is at most the timeout. The deadline is recomputed from the same start on each pass, so neither a spurious wakeup nor a lowered latency restarts the clock. An undisturbed latency of 10 with a timeout of 6 still gives cannotComplete after 6 seconds.

On a reset I mark each waiting read as abandoned and notify it, and waitForAnswer then returns false, which becomes cannotComplete. That is probably what such a read reports today once its application is gone from the workspace, only later. Using a flag rather than setting the latency to 0 matters here. With 0 the read would go on to the liveness check and could still meet a new application under the old pid.

Removing an application's tree or a single element deliberately does not wake anything. If a quitting application loses its tree before it is marked terminated, an early wakeup could find it still running and report a missing attribute instead of cannotComplete. I have not checked that order, and the liveness check after the wait already gives the right answer. The terminal adapter, for instance, gives its application reference a timeout of 1.0, and its undisturbed reads keep their timing.

Tests should start a read on a second thread with a long latency, lower it, and check for success well before the original time. A second test should lower the application's latency while a longer attribute latency stands, and check that the read still waits for the attribute. Others should reset the desktop during a wait and expect a prompt cannotComplete, and raise a latency during a wait and expect the original timing. Lowering a latency and raising it again immediately deserves a case too, because that is what recording the lowered value in the read protects.

@@ -6,7 +6,8 @@
  * Desktop::mutex, which guards both the workspace's application list and the accessibility state,
  * and each goes through desktop() so the reset handler is registered before any state is touched.
  * A read checks trust, then whether the process runs, waits out any simulated latency with the
- * lock released, and only then looks up the node.
+ * lock released, and only then looks up the node. While it waits it is listed in waitingReads(),
+ * where a lowered latency brings its answer forward and a desktop reset ends it.
  */
 #include "platform/desktop/Accessibility.h"
 
@@ -16,12 +17,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 namespace tarpelix::platform {
 
 namespace {
+
+struct WaitingRead;
+
+// The reads that are waiting for a slow application; guarded by Desktop::mutex.
+std::vector<WaitingRead*>& waitingReads() {
+    static std::vector<WaitingRead*> reads;
+    return reads;
+}
+
+// One such read. It lives on the stack of the reading thread and lists itself for as long as it
+// exists, so it is made and destroyed with the lock held.
+struct WaitingRead {
+    WaitingRead(pid_t pid, std::uint64_t node, const std::string& attribute, double latency)
+        : pid(pid), node(node), attribute(attribute), latency(latency) {
+        waitingReads().push_back(this);
+    }
+    ~WaitingRead() { std::erase(waitingReads(), this); }
+
+    const pid_t pid;
+    const std::uint64_t node;
+    const std::string attribute;
+    double latency;                  // seconds from the start of the wait to the answer
+    bool abandoned = false;          // the desktop was reset: no answer will come
+    std::condition_variable changed; // latency or abandoned changed
+};
 
 // Empties the accessibility state on a desktop reset. The trees are swapped into a local declared
 // before the lock, so they are destroyed after the lock is released.
@@ -43,6 +70,12 @@
     d.accessibility.failingObserverCreations = 0;
     d.accessibility.failingNotificationRegistrations = 0;
     d.accessibility.trustPrompts = 0;
+    // A read still waiting belongs to the desktop that is gone; it must not go on to answer from
+    // an application launched later under the same pid.
+    for (auto* waiting : waitingReads()) {
+        waiting->abandoned = true;
+        waiting->changed.notify_one();
+    }
 }
 
 Desktop& desktop() {
@@ -57,6 +90,45 @@
 bool isRunningLocked(Desktop& d, pid_t pid) {
     auto* app = d.workspace.find(pid);
     return app && !app->application.isTerminated;
+}
+
+// Seconds the application now takes to answer a read of this attribute; the caller holds the lock.
+// It is the larger of the application's latency and the element's latency for the attribute; for
+// example, 0.5 for the application and 2 for the attribute gives 2.
+double answerLatencyLocked(Desktop& d, pid_t pid, std::uint64_t node, const std::string& attribute) {
+    auto tree = d.accessibility.applications.find(pid);
+    if (tree == d.accessibility.applications.end()) return 0;
+    const double latency = tree->second.responseLatency;
+    auto element = tree->second.nodes.find(node);
+    if (element == tree->second.nodes.end()) return latency;
+    auto slow = element->second.latencies.find(attribute);
+    return slow == element->second.latencies.end() ? latency : std::max(latency, slow->second);
+}
+
+// Brings forward the answers of the application's waiting reads after one of its latencies was
+// set; the caller holds the lock. A raised latency applies to later reads only. The new latency is
+// stored in each read here, so one that is lowered and at once raised again still releases them.
+void hastenWaitingReadsLocked(Desktop& d, pid_t pid) {
+    for (auto* waiting : waitingReads()) {
+        if (waiting->pid != pid) continue;
+        const double latency = answerLatencyLocked(d, pid, waiting->node, waiting->attribute);
+        if (latency >= waiting->latency) continue;
+        waiting->latency = latency;
+        waiting->changed.notify_one();
+    }
+}
+
+// Waits until the application answers. Returns false when the timeout passes first or the desktop
+// is reset. The lock is held on entry and on return, and released in between.
+bool waitForAnswer(std::unique_lock<std::mutex>& lock, WaitingRead& waiting, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!waiting.abandoned) {
+        // Always counted from the start, so waking up early does not lengthen the wait.
+        const auto deadline = start + std::chrono::duration<double>(std::min(waiting.latency, timeout));
+        if (std::chrono::steady_clock::now() >= deadline) return waiting.latency <= timeout;
+        waiting.changed.wait_until(lock, deadline);
+    }
+    return false;
 }
 
 // A stored link becomes a new reference with the same pid, so each read returns a fresh object;
@@ -124,27 +196,15 @@
     if (!d.inputEvents.accessibilityTrusted) return {AXErrorCode::apiDisabled, std::nullopt};
     if (!isRunningLocked(d, pid_)) return {AXErrorCode::cannotComplete, std::nullopt};
     double timeout = timeout_ > 0 ? timeout_.load() : AccessibilityState::defaultMessagingTimeout;
-    double latency = 0;
-    // The wait is the larger of the application's latency and this element's latency for this
-    // attribute; for example, 0.5 for the application and 2 for the attribute gives 2.
-    if (auto tree = d.accessibility.applications.find(pid_); tree != d.accessibility.applications.end()) {
-        latency = tree->second.responseLatency;
-        if (auto element = tree->second.nodes.find(node_); element != tree->second.nodes.end()) {
-            if (auto slow = element->second.latencies.find(attribute); slow != element->second.latencies.end()) {
-                latency = std::max(latency, slow->second);
-            }
-        }
-    }
-    // The lock is released while sleeping so other threads, including the control functions, can
-    // proceed. The sleep is capped at the timeout: a latency of 10 with the default timeout of 6
-    // sleeps 6 seconds and then fails with cannotComplete.
+    const double latency = answerLatencyLocked(d, pid_, node_, attribute);
+    // The lock is released while waiting so other threads, including the control functions, can
+    // proceed. The wait is capped at the timeout: a latency of 10 with the default timeout of 6
+    // waits 6 seconds and then fails with cannotComplete, unless the latency is lowered in time.
     if (latency > 0) {
         // The application answers late, or not before the timeout.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(latency, timeout)));
-        lock.lock();
-        if (latency > timeout) return {AXErrorCode::cannotComplete, std::nullopt};
-        // The application may have quit during the sleep; the tree is also read only after
+        WaitingRead waiting(pid_, node_, attribute, latency);
+        if (!waitForAnswer(lock, waiting, timeout)) return {AXErrorCode::cannotComplete, std::nullopt};
+        // The application may have quit during the wait; the tree is also read only after
         // relocking, so changes made meanwhile are seen.
         if (!isRunningLocked(d, pid_)) return {AXErrorCode::cannotComplete, std::nullopt};
     }
@@ -312,12 +372,14 @@
     auto& d = desktop();
     std::lock_guard lock(d.mutex);
     d.accessibility.applications[pid].responseLatency = seconds;
+    hastenWaitingReadsLocked(d, pid);
 }
 
 void setAttributeLatency(pid_t pid, std::uint64_t node, const std::string& attribute, double seconds) {
     auto& d = desktop();
     std::lock_guard lock(d.mutex);
     d.accessibility.applications[pid].nodes[node].latencies[attribute] = seconds;
+    hastenWaitingReadsLocked(d, pid);
 }
 
 // Each live observer of the pid that has a live run loop gets one scheduled call per matching
